The font measurement ranks faces separately for each size and weight, so it never says which single family comes closest to the designed widths overall. Whoever picks a replacement has to compare six lists by eye, and a family that leads in most of them may miss badly in one. After the existing lists, print a final ranking of families by their worst miss over all the measured sizes, judged by one regular and one bold face each, with both faces named. Leave out families lacking either weight at any measured size. The existing lists stay as they are.

The program answers a narrower question than the one it is run for. Each pass of the loop over `sizes` prints a heading, fills a fresh `rows` vector, sorts it by `worst` and prints it. The vector goes out of scope with the pass, so nothing learned at 11 px regular is still known at 32 px bold. The output is six independent rankings of faces, and the comparison across them is left to the reader.

That comparison is easy to get wrong. Suppose family A has a Regular face whose worst misses are 6.0 at 11 px and 2.0 at 16 px, and a Bold face with 3.0, 4.0, 2.5 and 9.1 at 13, 16, 19 and 32 px. Family B misses by 7.0 everywhere. Under the present lines A stands ahead of B in five of the six lists, and only the last list puts B first. Judged by the largest miss, which is already the sort key within a list, B is the better choice: its overall figure is 7.0 and A's is 9.1. The new ranking prints B above A and shows both numbers.

I keep the largest miss as the overall measure instead of introducing an average. `Row` already defines `worst` as the largest absolute miss in percent, and a layout breaks at its worst label, not at its mean one. Using the same measure also means that a figure in the final list can be found again in one of the per-size lists, which makes the summary easy to check.

The less obvious decision is what counts as one candidate. The simplest approach is to take a family's closest line in each list and then the maximum of those. This flatters families with several faces of one weight. If Regular misses by 6.0 at 11 px and 2.0 at 16 px, while Condensed misses by 1.0 and 14.0, the per-list minimum gives 2.0, a result that neither face delivers. A program would normally choose one face for its regular text and keep it across sizes.

So the accumulation is per face. `faces` holds one map for regular and one for bold, indexed by the `bold` flag of the pass and keyed by family and style. Each entry carries the largest miss seen so far. After the loop, `closestFaces` reduces a map to one face per family, the one with the smallest accumulated miss. In the example above it picks Regular with 6.0, because Condensed has accumulated 14.0. When two faces tie, the comparison is strict, so the face whose style sorts first stays, and the choice does not depend on the order in which the fonts were loaded.

Coverage needs care as well. Just before the metrics are built, a face is skipped if `QFontInfo` reports another style name, and that test runs after the pixel size is known to the pass. A face could therefore be measured at one size and skipped at another, most likely with bitmap fonts. Its accumulated miss would then rest on fewer texts and look better than it deserves. I count the sizes at which each face was measured, and `closestFaces` accepts only a face whose count equals the number of passes for its weight.

That number comes from the passes themselves: `sizeCount` is incremented once per pass for the weight at hand. With the present `sizes` it ends at 2 for regular and 4 for bold. A face measured at 11 px but replaced at 16 px has a count of 1 and drops out of the summary, while its 11 px line is still printed in that list. Writing 2 and 4 as constants would be shorter, but it would silently empty the summary as soon as someone added a size.

A family needs both weights to appear. The final loop walks the regular faces and looks each family up among the bold ones, continuing if there is none. A family with only a bold face never enters that loop, so it is left out too. I prefer omission to a partial figure, since a number based on two sizes cannot be ranked fairly against one based on six. The lists per size still show such families, so no measurement is lost.

The count and the style are recorded right after the substitution test, through a reference into the map. Insertions do not move the elements of a `std::map`, and the reference is only used until the end of the same iteration, so it stays valid when `worst` is updated next to `rows.push_back(row)`. At that point `row.worst` should already include every text of the pass, because the loop that appends the cells has ended.

Both kinds of list need the same ordering and printing, so the sort moves into `printRows`, with its tie-break on the line's text and the comment explaining it. `Row` serves both kinds unchanged, because it is only a key and a string, but its comment speaks of a line per face and has to mention families. The per-size headings and the calculation of their lines are left alone, so the six existing lists print as before and the new heading follows the last of them.

Each summary line gives the family, its overall miss, and then the regular and the bold style with the miss of each. Showing both parts tells the reader which weight is responsible: for family A the line reads 9.1, then Regular with 6.0 and Bold with 9.1. The buffer is 160 bytes, well above the 84 that the padded columns take, because family and style names may be longer than their columns, and a truncated line would lose the bold figure first.

The script named at the top of the file probably just passes the output through, but it still has to be checked for anything that relies on the 32 px list being last. A test would pin down the reduction rather than real fonts, whose widths depend on the installed versions. The useful cases are two regular faces that win at different sizes, a face with one size missing, a family without a bold face, and two families with equal misses, which must come out in the order of their text.

@@ -1,6 +1,7 @@
 // Measures candidate sans-serif fonts against the designed widths of the labels drawn in
 // "MS Sans Serif": per character height, each face's widths with full hinting and its worst
-// miss. Run by scripts/measure-fonts, which fetches the candidates; folders of fonts to add
+// miss; then, over all the heights, the worst miss of each family that has both weights.
+// Run by scripts/measure-fonts, which fetches the candidates; folders of fonts to add
 // are its arguments.
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,17 +44,50 @@
     {32, true, " ", 11},
 };
 
-// One printed line per face; worst is its largest absolute miss in percent and the key the lines
-// are sorted by.
+// One printed line, for a face or for a family; worst is its largest absolute miss in percent and
+// the key the lines are sorted by.
 struct Row {
     double worst;
     std::string line;
 };
 
+// What a face has come to over the sizes of its weight: its largest absolute miss in percent and
+// the number of sizes it was measured at.
+struct Face {
+    QString style;
+    double worst = 0;
+    int sizes = 0;
+};
+
+// Faces of one weight by family and style.
+using FaceMap = std::map<std::pair<QString, QString>, Face>;
+
+// The closest face of each family. A face that was not measured at all of the given number of
+// sizes is left out, as its worst miss would rest on fewer texts than that of the others.
+std::map<QString, Face> closestFaces(const FaceMap& faces, int sizes) {
+    std::map<QString, Face> closest;
+    for (const auto& [name, face] : faces) {
+        if (face.sizes != sizes) continue;
+        const auto [it, isNew] = closest.try_emplace(name.first, face);
+        if (!isNew && face.worst < it->second.worst) it->second = face;
+    }
+    return closest;
+}
+
+// Prints the lines from closest to farthest.
+void printRows(std::vector<Row> rows) {
+    // Equal misses fall back to the line's text, which keeps the order the same from run to run.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.worst < b.worst || (a.worst == b.worst && a.line < b.line);
+    });
+    for (const Row& row : rows) std::printf("%s\n", row.line.c_str());
+}
+
 }  // namespace
 
 // For each size and weight, goes through the proportional upright Cyrillic faces, measures the
-// matching texts and prints the faces from closest to farthest.
+// matching texts and prints the faces from closest to farthest. Ends with the same ranking of
+// whole families over all the sizes.
 int main(int argc, char** argv) {
     // Has to be called before the QApplication is constructed; it keeps the desktop's own font
     // settings out of the measurements.
@@ -66,7 +102,11 @@
     // measured.
     const std::pair<int, bool> sizes[] = {{11, false}, {13, true}, {16, true},
                                           {16, false}, {19, true}, {32, true}};
+    // Both are indexed by bold.
+    FaceMap faces[2];
+    int sizeCount[2] = {0, 0};
     for (const auto& [px, bold] : sizes) {
+        ++sizeCount[bold];
         std::printf("\n%d px %s\n", px, bold ? "bold" : "regular");
         std::vector<Row> rows;
         for (const QString& family : QFontDatabase::families(QFontDatabase::Cyrillic)) {
@@ -82,6 +122,9 @@
                 // Qt may substitute another face for the one requested; that entry is skipped, or
                 // its widths would be printed under the wrong name.
                 if (QFontInfo(font).styleName() != style) continue;
+                Face& face = faces[bold][{family, style}];
+                face.style = style;
+                ++face.sizes;
                 const QFontMetrics metrics(font);
                 Row row{0, ""};
                 char cell[96];
@@ -98,15 +141,30 @@
                     std::snprintf(cell, sizeof cell, " %4d/%-4d %+5.1f%%", width, t.designed, miss);
                     row.line += cell;
                 }
+                face.worst = std::max(face.worst, row.worst);
                 rows.push_back(row);
             }
         }
-        // Equal misses fall back to the line's text, which keeps the order the same from run to
-        // run.
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            return a.worst < b.worst || (a.worst == b.worst && a.line < b.line);
-        });
-        for (const Row& row : rows) std::printf("%s\n", row.line.c_str());
+        printRows(rows);
     }
+
+    std::printf("\nall sizes: worst, regular, bold\n");
+    const auto regular = closestFaces(faces[false], sizeCount[false]);
+    const auto bold = closestFaces(faces[true], sizeCount[true]);
+    std::vector<Row> rows;
+    for (const auto& [family, face] : regular) {
+        // A family without a bold face cannot stand in for all the labels.
+        const auto found = bold.find(family);
+        if (found == bold.end()) continue;
+        const Face& boldFace = found->second;
+        Row row{std::max(face.worst, boldFace.worst), ""};
+        char cell[160];
+        std::snprintf(cell, sizeof cell, "  %-24s %5.1f%%  %-16s %5.1f%%  %-16s %5.1f%%",
+                      family.toUtf8().constData(), row.worst, face.style.toUtf8().constData(),
+                      face.worst, boldFace.style.toUtf8().constData(), boldFace.worst);
+        row.line = cell;
+        rows.push_back(row);
+    }
+    printRows(rows);
     return 0;
 }
